The frame benchmarks measure each scene at a single fixed size: 1,000 busy objects, or 2,000 chains eight deep. One time cannot show how the cost of a frame grows, yet the quiet scene exists to show that idle objects are free. Run each scene at several sizes, keeping today's size among them, and have the report check the expected growth: linear in busy objects and in updating chains, constant in idle chains. Also measure a fixed number of updating behaviours under chains of varying depth, expected constant. Reported benchmark names may gain the size.

Every benchmark here builds one scene with literal sizes and times a single frame of it. The busy scene has 1000 drifters, 200 repeating calls and 500 tweens. The quiet scene and the one with updaters both come from `BuildChains`, which reads `kChains` (2000) and `kDepth` (8) directly. Each run therefore yields one time per scene, and a time at one size says nothing about growth.

That matters most for the quiet scene. Its comment says that a frame should not pay for objects that do nothing, which is a claim about what happens as their number changes. If the world started visiting every idle behaviour, `BM_FrameOfIdleObjects` would report a larger number, but only someone who remembered the previous figure would notice. With several sizes in one run, the claim can be checked without a stored baseline.

The library already has the pieces I need. `Arg` passes a size to the benchmark, `ArgName` labels it in the report, and `SetComplexityN` together with `Complexity` fits a growth curve to the times of one benchmark. I give each benchmark an explicit curve rather than letting the library choose the best one. An automatic choice would describe whatever happened, while a stated curve with a large `_RMS` shows that the expectation does not hold.

For the busy scene, the tweens and calls have to grow together with the objects. Otherwise a larger scene would have a different mix, and a linear fit would combine unrelated costs. The present ratios are one tween for every second object and one call for every fifth, so I derive the counts as `objects / 2` and `objects / 5`. At 1000 objects this gives 500 tweens and 200 calls, exactly the present scene. At 2000 it gives 1000 tweens and 400 calls, and at 500 it gives 250 and 100. The indices `i * 2` and `i * 5` stay below `objects` at each size.

The tween durations need some care. Today they are `0.4 + 0.001 * i`, so the last of the 500 tweens lasts 0.899 seconds. If I only raised the count, the last of 1000 tweens would last 1.399 seconds, and the larger scene would have slower pulses as well as more of them. Taking `i % 500` keeps every duration below 0.9 seconds: tween 999 lasts 0.899 seconds again, and at 1000 objects the values are the same as today. The delays of the calls already wrap with `i % 50`, so they need no change.

For the chains, I make the number and the depth parameters of `BuildChains` instead of adding a second builder. The loops stay the same apart from their bounds. The two constants remain useful as the value held fixed while the other one varies, so I keep them and note that role beside each. For the quiet scene I use 1000, 2000 and 4000 chains at depth 8, which makes 8,000, 16,000 and 32,000 objects. The middle size is the present scene, and the expected curve is `benchmark::o1`.

The scene with updaters mixes two questions. More chains mean more `DeepTicker` behaviours, so its cost should grow linearly with the chains. More depth adds only idle ancestors above the same number of tickers, so its cost should stay about constant. Passing both numbers to one benchmark would put both directions into one fit, which no single curve describes. I move the body into a helper that takes both numbers and let two small benchmarks call it: one varies the chains at depth 8, the other varies the depth over 4, 8 and 16 with 2000 chains.

The depth case is worth its own benchmark because it guards a specific mistake. `GameObject` keeps an `activeInHierarchy_` flag so that the question can be answered without walking the parents. If a later change to the frame loop climbed the ancestors of each updater, the times at depth 4 and 16 would move apart and the constant fit would become poor. Some drift is still possible, probably from memory layout, because deeper chains place more objects between the tickers. The fit should therefore be read as a signal and not as an exact proof.

I limit the largest scenes to 32,000 objects. The scene is built outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so very large scenes would lengthen the whole run without sharpening the answer much. The smallest and largest size differ by a factor of four in each benchmark, which is enough to separate a constant cost from a linear one.

One consequence is visible from outside: the reported names gain the size, for example `BM_FrameOfIdleObjects/chains:2000`, and each fit adds its own `_BigO` and `_RMS` rows. The function names stay, so a filter on the plain prefix still selects the same benchmarks. A script that matches a complete name, or that compares results with saved ones by name, has to use the entry for today's size. Whether such a script exists still has to be checked.

The counters keep their names and meaning, so they serve to verify the scenes. At 1000 objects, `liveTweens` should read 500 and `objects` 1000, as they do today. At 4000 chains of depth 8, `objects` should read 32000, and at depth 16 with 2000 chains it should read 32000 as well. `pendingCalls` should probably read 400 at 2000 objects, since every call repeats and is presumably pending again after it runs.

I do not turn a poor fit into a failure. The quiet frame is probably very short, so noise on a loaded machine can raise its relative error without any real growth. The numbers are there for whoever compares runs, and the comment at the top states the expectation for each scene, so that a reader knows which `_RMS` deserves attention.

@@ -1,9 +1,12 @@
-// One frame of the world loop:
-// - a busy scene: 1,000 objects whose behaviours update every frame, 500 live tweens (looping
-//   scale pulses) and 200 calls by name pending (repeating every half second, so some fall due
-//   in any frame);
-// - a large quiet scene: 16,000 objects whose behaviours have no per-frame hook;
-// - the same with one updating behaviour at the bottom of each of its deep chains.
+// One frame of the world loop, each scene at several sizes so that the growth of its cost shows:
+// - a busy scene: objects whose behaviours update every frame, a live tween (a looping scale
+//   pulse) for every second one and a call by name pending for every fifth (repeating every half
+//   second, so some fall due in any frame). Expected to grow with the objects;
+// - a large quiet scene: chains of objects whose behaviours have no per-frame hook. Expected to
+//   cost the same at every size;
+// - the same with one updating behaviour at the bottom of each chain. Expected to grow with the
+//   number of chains, but not with their depth.
+// The report fits the expected growth to the times (_BigO); a large _RMS says it does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +34,19 @@
 void BM_FrameWithUpdatesTweensAndCalls(benchmark::State& state) {
     engine::World world;
     std::vector<Drifter*> drifters;
-    for (int i = 0; i < 1000; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
         engine::GameObject* go = world.CreateGameObject("Drifter" + std::to_string(i));
         Drifter* d = go->AddComponent<Drifter>();
         d->speed = 0.5f + static_cast<float>(i % 7);
         drifters.push_back(d);
     }
-    for (int i = 0; i < 200; ++i) drifters[i * 5]->InvokeRepeating("Tick", 0.01f * static_cast<float>(i % 50), 0.5f);
+    for (int i = 0; i < objects / 5; ++i) drifters[i * 5]->InvokeRepeating("Tick", 0.01f * static_cast<float>(i % 50), 0.5f);
     engine::Scheduler& scheduler = engine::Scheduler::Main();
-    for (int i = 0; i < 500; ++i) {
-        engine::tween::Scale(scheduler, drifters[i * 2]->transform(), glm::vec3(1.2f), 0.4 + 0.001 * i)
+    for (int i = 0; i < objects / 2; ++i) {
+        // Below 0.9 s however many tweens there are, so a larger scene does not pulse slower.
+        const double duration = 0.4 + 0.001 * (i % 500);
+        engine::tween::Scale(scheduler, drifters[i * 2]->transform(), glm::vec3(1.2f), duration)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     world.Step(1.0 / 60.0);  // Starts
@@ -48,11 +54,13 @@
     state.counters["pendingCalls"] = static_cast<double>(world.calls().pendingCount());
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["liveTweens"] = static_cast<double>(scheduler.tweenCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameWithUpdatesTweensAndCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUpdatesTweensAndCalls)->ArgName("objects")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// A scene's worth of objects that do nothing per frame (spots, markers, props): 16,000 objects in
-// 2,000 chains eight deep, each with a behaviour that only wakes. A frame should not pay for them.
+// A scene's worth of objects that do nothing per frame (spots, markers, props), in deep chains,
+// each with a behaviour that only wakes. A frame should not pay for them, however many they are.
 class IdleMarker : public engine::Behaviour {
     ENGINE_COMPONENT(IdleMarker, engine::Behaviour)
 public:
@@ -69,15 +77,15 @@
     void LateUpdate() override { ++ticks; }
 };
 
-constexpr int kChains = 2000;
-constexpr int kDepth = 8;
+constexpr int kChains = 2000;  // while the depth varies
+constexpr int kDepth = 8;      // while the number of chains varies
 
-// Builds kChains chains of kDepth objects with an IdleMarker each; returns the deepest objects.
-std::vector<engine::GameObject*> BuildChains(engine::World& world) {
+// Builds `chains` chains of `depth` objects with an IdleMarker each; returns the deepest objects.
+std::vector<engine::GameObject*> BuildChains(engine::World& world, int chains, int depth) {
     std::vector<engine::GameObject*> leaves;
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < chains; ++c) {
         engine::GameObject* parent = nullptr;
-        for (int d = 0; d < kDepth; ++d) {
+        for (int d = 0; d < depth; ++d) {
             engine::GameObject* go = world.CreateGameObject("Spot");
             go->AddComponent<IdleMarker>();
             if (parent) go->transform().SetParent(&parent->transform(), false);
@@ -90,21 +98,37 @@
 
 void BM_FrameOfIdleObjects(benchmark::State& state) {
     engine::World world;
-    BuildChains(world);
+    BuildChains(world, static_cast<int>(state.range(0)), kDepth);
     world.Step(1.0 / 60.0);  // Starts
     for (auto _ : state) world.Step(1.0 / 60.0);
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameOfIdleObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfIdleObjects)->ArgName("chains")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
-// The same scene with one updating behaviour at the bottom of each chain.
-void BM_FrameOfDeepUpdaters(benchmark::State& state) {
+// Frames of the same scene with one updating behaviour at the bottom of each chain.
+void StepDeepUpdaters(benchmark::State& state, int chains, int depth) {
     engine::World world;
-    for (engine::GameObject* leaf : BuildChains(world)) leaf->AddComponent<DeepTicker>();
+    for (engine::GameObject* leaf : BuildChains(world, chains, depth)) leaf->AddComponent<DeepTicker>();
     world.Step(1.0 / 60.0);  // Starts
     for (auto _ : state) world.Step(1.0 / 60.0);
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameOfDeepUpdaters)->Unit(benchmark::kMicrosecond);
+
+// More chains: more updaters, so more work.
+void BM_FrameOfDeepUpdaters(benchmark::State& state) {
+    StepDeepUpdaters(state, static_cast<int>(state.range(0)), kDepth);
+}
+BENCHMARK(BM_FrameOfDeepUpdaters)->ArgName("chains")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// As many updaters under more idle ancestors: a frame should not pay for the depth.
+void BM_FrameOfDeeperChains(benchmark::State& state) {
+    StepDeepUpdaters(state, kChains, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfDeeperChains)->ArgName("depth")->Arg(4)->Arg(8)->Arg(16)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
